The creature card and the legion stack in the drag pointers are outlined only in black, so on a dark background their outline disappears and the shape is hard to make out. Give both pictures a thin white edge outside the black outline, so they stay legible on dark as well as light ground. The stack should have one edge around the whole group, not white lines between its markers. The edge must fit within the 32-unit square; the stack may sit one unit further left to make room. Colours, sizes and the no-drop sign stay as they are.

The creature card is a tan rounded rectangle and the legion stack is three coloured squares. Both are stroked with a black pen 1.2 units wide, and nothing lies outside that stroke except transparency. Over a light background the black line separates the picture from what is behind it. Over a black or very dark background the line merges with the background, and the picture loses its outline. A drag pointer travels over whatever the window shows, so it cannot rely on the background being light.

The dark blue marker, `QColor(0, 0, 160)`, suffers most. Its fill is already dark, so once its outline is lost there is little left to show where the marker ends. The tan card survives better because its fill is bright, but it still appears slightly smaller than drawn and without a border.

The remedy is a white stroke beneath the black one. A pen is centred on the path, so half its width falls outside. The black pen of 1.2 units reaches 0.6 units out. A white pen of 2.8 units reaches 1.4 units out, which leaves 0.8 units of white beyond the black. On light ground the white blends in and the black outline works as before; on dark ground the white marks the boundary. Simply changing the outline to white would reverse the problem instead of solving it, because the tan card would then lose its border on light ground.

I choose 2.8 because of the space available. The card's rectangle starts at (14.5, 12.5) and measures 16 by 18, so it ends at (30.5, 30.5). With 1.4 units added, the edge ends at 31.9 in both directions, just inside the 32-unit square, and the card can stay where it is. A pen of 3.2 units would reach 32.1 and be clipped on two sides.

The stack does need to move. Its last marker starts at x = 20.5 and is 11 wide, so it ends at 31.5, and its black stroke already reaches 32.1, slightly past the border. There is no room for white on that side. Starting the markers at x = 12.5 instead of 13.5 puts the last one's right side at 30.5, the same as its bottom, and the white then ends at 31.9. I prefer this to shrinking the markers or tightening the 3.5-unit step, since either would change how the stack looks. The leftmost white reaches x = 11.1, which is far from the arrow tip at (1, 1), and the arrow is drawn over the picture anyway.

Drawing order matters for the stack. If each marker received its own white stroke just before being drawn, the second marker's white would lie on top of the first marker and produce light lines inside the group. So I collect the three rectangles in one `QPainterPath`, stroke that path in white once, and only then draw the markers in their present order. Each stroke has an inner half, and parts of it cross the neighbouring markers; the opaque fills and black outlines cover all of that, so white remains only around the outside of the group. This means the rectangles must be known before the first marker is drawn, hence one loop to build them and a second to paint them.

Both pictures need the same white stroke, so it belongs in a small helper that takes a path. The helper sets `Qt::NoBrush`, because a brush left over from earlier drawing would otherwise fill the shape. It also uses a round join: the default bevel join would cut the white back at the square corners of the markers, exactly where the edge should stay visible. The card becomes a path too, so the same shape serves for the white stroke and for the black outline with its tan fill.

Take a card at ratio 1 and look at pixel column 31 halfway down its right side. Today the black stroke ends at 31.1, so the pixel is about a tenth covered with black and otherwise transparent. Afterwards the white covers the column up to 31.9, so the pixel is about nine tenths covered and mostly white. At ratio 2 the visible white is 0.8 units, or 1.6 pixels, so it gains detail along with everything else.

For the last marker of the stack, the same column at y = 25 is entirely black today, because its stroke runs from 30.9 to 32.1. Afterwards that stroke runs from 29.9 to 31.1 and the column is mostly white.

A test can render 1001 and 1002 and check that a pixel just outside the right side is light and nearly opaque, while the centres of the card and the last marker keep their colours. It should also check that no white appears where one marker overlaps another. The function's parameters do not change, and the image is still transparent around the drawing, so callers need no adjustment. The arrow probably already has a light outline of its own, which is worth confirming by eye.

@@ -1,7 +1,8 @@
 /*
  * Draws the drag pointers into a transparent 32-unit square. The no-drop id gets only the circled
  * slash. Every other id gets a picture, a creature card for 1001 and a legion stack for anything
- * else, with an arrow drawn over it so its tip at (1, 1) stays on top.
+ * else, with an arrow drawn over it so its tip at (1, 1) stays on top. The card and the stack have
+ * a white edge around their black outline, so they show on dark ground as well as on light.
  */
 #include "pointerpicture.h"
 
@@ -16,6 +17,11 @@
 constexpr int NoDrop = 1000;
 constexpr int CreatureDrag = 1001;
 
+// Pen widths for the card and the legion stack. Half of each pen falls outside the shape, so the
+// white edge reaches 1.4 units out and the black outline 0.6, which leaves 0.8 units of white.
+constexpr qreal OutlinePen = 1.2;
+constexpr qreal EdgePen = 2.8;
+
 // An ordinary arrow pointer with its tip at (1, 1), where the cursor's hot spot goes.
 void DrawArrow(QPainter &painter)
 {
@@ -24,6 +30,16 @@
     painter.setPen(QPen(Qt::white, 1.2));
     painter.setBrush(Qt::black);
     painter.drawPolygon(arrow);
+}
+
+// Strokes a shape in white, wider than its black outline. Call it before drawing the shape itself,
+// which then covers the inner part of the stroke.
+void DrawWhiteEdge(QPainter &painter, const QPainterPath &shape)
+{
+    // Round joins keep the edge visible at square corners, where a bevel would cut it back.
+    painter.setPen(QPen(Qt::white, EdgePen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shape);
 }
 
 // A circle with a slash, centred on the hot spot.
@@ -47,9 +63,13 @@
 // A small creature card: a figure on a tan ground.
 void DrawCreatureCard(QPainter &painter)
 {
-    painter.setPen(QPen(Qt::black, 1.2));
+    // The card ends at (30.5, 30.5) and its white edge at 31.9, inside the square.
+    QPainterPath card;
+    card.addRoundedRect(QRectF(14.5, 12.5, 16, 18), 2, 2);
+    DrawWhiteEdge(painter, card);
+    painter.setPen(QPen(Qt::black, OutlinePen));
     painter.setBrush(QColor(226, 190, 110));
-    painter.drawRoundedRect(QRectF(14.5, 12.5, 16, 18), 2, 2);
+    painter.drawPath(card);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(70, 40, 20));
     painter.drawEllipse(QPointF(22.5, 17.5), 2.6, 2.6);
@@ -60,12 +80,22 @@
 void DrawLegionStack(QPainter &painter)
 {
     const QColor colors[] = {QColor(170, 138, 0), QColor(0, 0, 160), QColor(212, 0, 0)};
+    QRectF markers[3];
+    QPainterPath stack;
     for (int i = 0; i < 3; ++i) {
-        painter.setPen(QPen(Qt::black, 1.2));
+        // Each marker sits 3.5 units lower and further right than the one before. The last one
+        // ends at (30.5, 30.5) and its white edge at 31.9, inside the square.
+        markers[i] = QRectF(12.5 + 3.5 * i, 12.5 + 3.5 * i, 11, 11);
+        stack.addRect(markers[i]);
+    }
+    // The edge is drawn for the whole stack before any marker, so the markers cover the white
+    // between them and it stays only around the outside.
+    DrawWhiteEdge(painter, stack);
+    painter.setPen(QPen(Qt::black, OutlinePen));
+    for (int i = 0; i < 3; ++i) {
+        // Each marker is drawn over the one before it.
         painter.setBrush(colors[i]);
-        // Each marker sits 3.5 units lower and further right than the one before and is drawn over
-        // it. The last one ends at (31.5, 30.5), inside the square.
-        painter.drawRect(QRectF(13.5 + 3.5 * i, 12.5 + 3.5 * i, 11, 11));
+        painter.drawRect(markers[i]);
     }
 }
 
